Converting a large picture with a blur set wastes most of the time spent on greyscale and on brightness, contrast and saturation. ProcCorrection works these out for every full-size pixel, and then the blur keeps only the pixels sampled into an image kCorrectionBlurWidth wide. On a 6000 x 4000 photo about 99 percent of that work is thrown away, together with the full-size intermediate images it needs. For pictures wider than the blur width, the cost of these corrections should follow the blur's working size. Converted pictures and previews must keep exactly the pixels they have today.

ProcCorrection runs its steps strictly one after another on whole images. Greyscale comes first, then adjustColours for brightness, contrast and saturation, then blur, then sharpen. Each step reads the result of the previous one through the Current lambda, and Changed records whether any step ran. For a conversion, that is when IsPre is false, the blur does not work at the picture's own size. It resamples to kCorrectionBlurWidth, which is 600, blurs there, and resamples back to the full size.

That resample uses no filter. The contract of resampleWithoutFilter says that each output pixel takes the source pixel under its centre, with no averaging. So when a picture is reduced to 600 wide, every source pixel that is not under one of those centres is dropped without influencing anything. The greyscale and colour steps have already computed a value for each dropped pixel, and that work is lost.

A 6000 x 4000 photo with Grayscale on, Brightness 51 and Blur 2 shows the scale of it. Today toGrey processes 24,000,000 pixels, adjustColours processes the same 24,000,000, and only then is the image reduced to 600 x 400, which is 240,000 pixels. If the reduction comes first, both steps process 240,000 pixels each. The blur and the final enlargement cost the same as before.

Swapping the order is safe because of what these two steps are. toGrey computes one luma per pixel, and adjustColours applies a formula to each pixel's own channels; neither looks at a neighbour, and alpha is left alone. An operation of that kind commutes with a resample that only picks pixels. Take a sampled pixel of (200, 100, 50): its luma is 124.2, stored as 124, and brightness 51 adds 12.75, which gives 136.75, stored as 137. The blur receives 137 at that position in either order.

The same argument does not reach the blur itself. Brightness clamps at 255, and clamping does not commute with averaging. Two equally weighted pixels of 250 and 0 with brightness 51 become 255 and 13, whose average is 134. Averaging first gives 125, which then becomes 138. So the greyscale and colour steps have to stay before the blur, and only the reduction may move ahead of them.

Sharpen stays where it is as well. It reads the four neighbours of each pixel, so its result depends on the size it works at, and today it runs on the image that has already been resampled back to full size. A record normally has at most one of Blur and Sharpen non-zero, but ProcCorrection does not rely on that, and I keep applying sharpen to the full-size result when both are set.

I also consider merging greyscale and colour into a single pass, which would help conversions without a blur too. I decide against it, because toGrey rounds to a whole level before adjustColours sees the value, and removing that rounding could move some results by a level. Reordering needs no such compromise, and it calls the same operations with the same parameters as now.

The reduction is only worth moving when it really reduces. A 300 x 200 picture is enlarged to 600 x 400 for the blur, so running the colour steps afterwards would raise their work from 60,000 pixels to 240,000. I therefore compare the width with kCorrectionBlurWidth: above it the resample goes first, and at or below it the steps keep their present order. Comparing widths is enough, because the height is scaled by the same ratio and never falls below 1, so a wider picture never gains rows.

For the structure, the two per-pixel steps move into a helper, ApplyPixelSteps, so that both orders share one definition of what greyscale plus colours means. The blur size gets its own small function with the existing rounding and the minimum height of 1. A third helper, BlurConversion, chooses the order, blurs, and restores the full size. ProcCorrection then only decides between the conversion blur and the plain path, and the plain path covers the preview and records without a blur.

With that shape the Changed flag and the Current lambda have no purpose left. They exist so that a record with nothing to do leaves the view untouched, and an early return states that directly. This matters beyond speed, because the imaging operations convert to RGB32 or ARGB32, and a Grayscale8 picture must keep its format when no step applies. The return tests Blur and Sharpen with <= 0, so negative values still count as nothing to do.

Failure behaviour also has to survive. The operations return a null image for null input, so if any stage yields null, the null travels through the remaining calls and the final isNull check leaves the view as it was. The new order keeps that chain intact. It also lowers peak memory for wide pictures: the full-size grey and colour images are no longer created, and the only full-size allocation up to the blur's end is the result itself. ProcCorrection is called from worker threads, one image each, so that saving probably adds up across a batch.

The preview is unaffected. It blurs at its own size, so no pixels are dropped and there is nothing to gain from reordering. With IsPre set, the image goes through ApplyPixelSteps and then blur with the same Blur value, exactly the sequence it has now. The signature stays the same as well, so the engine step and the preview renderer that call ProcCorrection need no change.

One point still has to be checked in the imaging code: that the result format does not depend on the order. The shared rules say the format follows from whether the input has an alpha channel, and a resample keeps that property. A Grayscale8 source stays Grayscale8 through the first resample, but toGrey, adjustColours and blur all return a 32-bit image, so the blurred image is 32-bit in both orders.

A test should compare ProcCorrection with the explicit chain of toGrey, adjustColours, resample, blur and resample, and require identical images. Useful widths are 599, 600 and 601, because the order switches just above 600, plus one much wider picture and one very flat one such as 6000 x 2, where the computed height of 0 is raised to 1. The source should have varied colours and partial transparency, so that a wrongly sampled pixel shows up. Cases with both Blur and Sharpen set, and a negative Blur on a Grayscale8 picture, complete the set.

@@ -3,7 +3,8 @@
  * summarises sliders as text and applies a record to an image. Brightness and saturation are held
  * scaled by 5.12, and a preview record divides sharpen by the ratio of two widths. ProcCorrection
  * chains greyscale, colour, blur and sharpen steps on a working image and writes it back only when
- * a step ran.
+ * a step ran. When a conversion blurs an image wider than kCorrectionBlurWidth, the greyscale and
+ * colour steps run on the reduced image, which gives the same pixels for less work.
  */
 #include "engine/correction.h"
 
@@ -29,6 +30,15 @@
 
 QString Line(const char* Caption, std::int32_t Value) {
   return QLatin1String(Caption) + QString::number(Value);
+}
+
+bool HasColourStep(const TCorrectionInfo& C) {
+  return C.Brightness != 0 || C.Contrast != 0 || C.Saturation != 0;
+}
+
+// Whether the record asks for any step that works on each pixel alone.
+bool HasPixelSteps(const TCorrectionInfo& C) {
+  return C.Grayscale || HasColourStep(C);
 }
 
 // Halves to even on the extended-precision quotient, so a ratio that is not exact in double
@@ -40,6 +50,45 @@
   // Only an exact half looks at the floor's parity: 2.5 stays 2, 3.5 becomes 4, and 2.6 becomes 3.
   if (Frac > 0.5L || (Frac == 0.5L && std::fmod(Floor, 2.0L) != 0.0L)) Result += 1.0L;
   return RoundHalfEven(double(Result));
+}
+
+// Greyscale, then colours; an image that needs neither is returned as it is. Each output pixel
+// depends only on the input pixel at the same place, so these steps may run before or after a
+// resample without a filter and give the same pixels.
+QImage ApplyPixelSteps(const TCorrectionInfo& C, const QImage& Source) {
+  QImage Work = Source;
+  if (C.Grayscale) Work = imaging::toGrey(Work);
+  if (HasColourStep(C)) {
+    Work = imaging::adjustColours(Work, C.Brightness, C.Contrast, C.Saturation);
+  }
+  return Work;
+}
+
+// The size a conversion blurs at: kCorrectionBlurWidth wide with the aspect kept and at least 1
+// high. 6000 x 4000 gives 600 x 400, and 6000 x 2 gives 600 x 1.
+QSize ConversionBlurSize(const QSize& Full) {
+  const int Height =
+      std::max(1, RoundHalfEven(double(Full.height()) * kCorrectionBlurWidth / Full.width()));
+  return QSize(kCorrectionBlurWidth, Height);
+}
+
+// The greyscale, colour and blur steps of a full-size image. The blur works at
+// ConversionBlurSize, and its result is resampled back to the size of `Source`.
+QImage BlurConversion(const TCorrectionInfo& C, const QImage& Source) {
+  const QSize Full = Source.size();
+  const QSize Reduced = ConversionBlurSize(Full);
+  QImage Work;
+  if (Full.width() > kCorrectionBlurWidth) {
+    // The resample drops most pixels, so it goes first and the pixel steps see only those that
+    // are kept: 240000 instead of 24000000 for a 6000 x 4000 image.
+    Work = ApplyPixelSteps(C, imaging::resampleWithoutFilter(Source, Reduced));
+  } else {
+    // A narrower image is enlarged for the blur, so the pixel steps are cheaper before that.
+    Work = imaging::resampleWithoutFilter(ApplyPixelSteps(C, Source), Reduced);
+  }
+  // The blur averages neighbours, and the colour step clamps, so the blur must come after it.
+  Work = imaging::blur(Work, C.Blur);
+  return imaging::resampleWithoutFilter(Work, Full);
 }
 
 }  // namespace
@@ -144,43 +193,26 @@
   const TCorrectionInfo& C = *Correct;
   using namespace lumora::imaging;
 
+  // With no step to run, the view keeps its format as well as its pixels.
+  if (!HasPixelSteps(C) && C.Blur <= 0 && C.Sharpen <= 0) return;
+
+  // Steps run in a fixed order: greyscale, colours, blur, sharpen. Only the resample that belongs
+  // to a conversion's blur may move ahead of the first two.
   QImage Work;
-  bool Changed = false;
-  // Each step reads the previous step's result, or the view itself before the first one.
-  auto Current = [&]() -> const QImage& { return Changed ? Work : *View; };
-
-  // Steps run in a fixed order: greyscale, colours, blur, sharpen.
-  if (C.Grayscale) {
-    Work = toGrey(Current());
-    Changed = true;
-  }
-  if (C.Brightness != 0 || C.Contrast != 0 || C.Saturation != 0) {
-    Work = adjustColours(Current(), C.Brightness, C.Contrast, C.Saturation);
-    Changed = true;
-  }
   // A negative Blur or Sharpen (only from a damaged profile) applies nothing; in particular it
   // must not cost a lossy round trip through the blur width.
-  if (C.Blur > 0) {
-    if (C.IsPre) {
-      Work = blur(Current(), C.Blur);
-    } else {
-      // A full-size image is blurred at kCorrectionBlurWidth wide with its aspect kept (height at
-      // least 1), then resampled back to its own size.
-      const QSize Full = View->size();
-      const int Height =
-          std::max(1, RoundHalfEven(double(Full.height()) * kCorrectionBlurWidth / Full.width()));
-      const QImage Small =
-          blur(resampleWithoutFilter(Current(), QSize(kCorrectionBlurWidth, Height)), C.Blur);
-      Work = resampleWithoutFilter(Small, Full);
-    }
-    Changed = true;
+  if (C.Blur > 0 && !C.IsPre) {
+    Work = BlurConversion(C, *View);
+  } else {
+    // The preview blurs at its own size, so no pixel is dropped and the plain order is kept.
+    Work = ApplyPixelSteps(C, *View);
+    if (C.Blur > 0) Work = blur(Work, C.Blur);
   }
   if (C.Sharpen > 0) {
-    Work = sharpen(Current(), C.Sharpen);
-    Changed = true;
+    Work = sharpen(Work, C.Sharpen);
   }
   // A null final result leaves the view as it was.
-  if (Changed && !Work.isNull()) *View = Work;
+  if (!Work.isNull()) *View = Work;
 }
 
 }  // namespace lumora
